When a check in the menu file tests fails because of the system, the report often drops the reason. A failed mkfifo, chmod, stat or resource limit call shows only its result. A read that should load, or a write that should succeed, can fail without its error text. The empty-list check also passes if the written file cannot be opened, and a refused size limit leaves SIGXFSZ ignored for later tests. Failures in these places should state the system's or the module's reason, so that a broken environment is not mistaken for a menu file bug.

The checks that depend on the system discard the most useful part of a failure. mkfifo, chmod, stat, getrlimit and setrlimit are each called inside QCOMPARE and compared with 0. These calls return -1 on failure and put the cause in errno, but the macro only sees the -1. Whoever reads the report then has to guess whether the temporary folder, the permissions or the sandbox caused it.

The module's own results have the same problem. Both ReadResult and WriteResult carry an error string, yet writeKeepsPermissions and emptyRecordListWritesEmptyFile look only at the ok member of a temporary, so the string is gone once the check fails. The slot writesWhatWasReadWithCrLf already shows the better form, QVERIFY2(outcome.ok, qPrintable(outcome.error)). I want the other two successful writes to follow it.

On the read side, three slots that expect a file to load compare result.status before anything shows result.error. If a file that should load comes back as Unreadable, the slot returns at the status comparison and the reason never reaches the report. Checking that the error is empty first, with the error itself as the message, solves this. The presence slot already demands an empty error for loaded files as well as for missing ones, so the same demand on a loaded file in the other two slots asks nothing new of the module. The status comparison stays after it, because a Missing result has an empty error and only the status can catch it.

For the system calls I need a small helper in the anonymous namespace. callError takes the name of the call and its result, and returns an empty QByteArray when the result is 0. Otherwise it returns the name, " failed: " and the strerror text. The call is written directly as the argument, so it has finished before the body starts, and the body copies errno before it does anything else.

The obvious alternative is to keep the call inside QVERIFY2 and build the message from errno in the second macro argument. I don't trust that, because QVERIFY2 may pass both expressions to one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built from an errno that predates the call. Storing the text in a local variable first removes the question, and it also keeps the string alive while the macro uses its constData().

Take the pipe row on a file system that refuses pipes with EPERM. Today QCOMPARE reports an actual value of -1 against an expected 0, and nothing more. With callError the local variable holds "mkfifo failed: Operation not permitted", and QVERIFY2 prints that text. When mkfifo succeeds, the string is empty, the check passes, and the slot goes on to exists and read exactly as before. The branch needs braces now, since it holds two statements within the if chain.

emptyRecordListWritesEmptyFile has a gap that goes beyond wording. Its last check compares readBytes(file) with an empty QByteArray, but readBytes also returns an empty QByteArray when the file does not open. Suppose write left a zero-byte menu file with mode 000 and the test ran as an ordinary user. The exists check would probably still hold, since the file is a regular one, and the comparison would pass on a file that nobody can read.

I therefore open the file in the slot itself and verify that the open succeeded before comparing the content. For the mode 000 example, opened is false and the report carries QFile's error string, which should be the permission error. For the normal case the open succeeds, readAll returns no bytes, and the comparison gives the same answer as today. The open result goes into a bool first, for the same evaluation-order reason as above, because errorString() is only meaningful after the open. Changing readBytes instead would affect the other tests that share it, and its documented behaviour is to treat the two cases alike.

failedWriteLeavesOldFile needs the most care because it changes state of the whole process. It sets SIGXFSZ to SIG_IGN and then calls setrlimit inside QCOMPARE. If that call is refused, the slot returns at once and the signal stays ignored for whatever runs afterwards. I keep the error text, put oldHandler back when the text is not empty, and only then let the check fail. callError has already copied the errno text by that point, so the second signal call cannot spoil the message.

The restoring setrlimit call is also unchecked at present. If it failed, the 1024-byte limit would remain in force, and a later test that writes a larger file would fail for a reason unrelated to its subject. I record its error, restore the handler, and then verify the recorded text before the checks on the outcome. The restore itself should succeed in practice, because small is a copy of saved with only rlim_cur lowered, so the hard limit never moves. The comment above the restore needs a slight rewording, since it speaks of any check, while the setup checks come earlier.

None of this should alter what the tests expect from the module. The 1024-byte limit, the 200 records, the 0640 mode and the exact bytes of the written file all stay the same. The checks that become stricter are the readable empty file, the empty error on a loaded read, and the restored limit.

A separate test for callError seems excessive, because its two outcomes are plain and every slot that uses it exercises the success path. The existing slots should all pass on a healthy system. The failure messages are worth trying by hand once, for example by passing mkfifo a path in a folder that does not exist, which should give "mkfifo failed: No such file or directory". The only new headers are cerrno and cstring, both from the standard library.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
     for (const QString &line : lines)
         records.append(splitLine(line).record);
     return records;
+}
+
+// Empty when a system call returned 0, otherwise the name of the call and the system's reason.
+QByteArray callError(const char *call, int result)
+{
+    // The call is made as the argument, so errno must be copied before anything else here can
+    // change it.
+    const int code = errno;
+    if (result == 0)
+        return {};
+    return QByteArray(call) + " failed: " + std::strerror(code);
 }
 
 } // namespace
@@ -110,18 +123,20 @@
                 QFile::link(dir.filePath("real.txt"), file));
     else if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("menu.txt"));
-    else if (kind == "fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-    else if (kind == "hidden")
+    else if (kind == "fifo") {
+        const QByteArray fifoError =
+            callError("mkfifo", mkfifo(QFile::encodeName(file).constData(), 0644));
+        QVERIFY2(fifoError.isEmpty(), fifoError.constData());
+    } else if (kind == "hidden")
         QVERIFY(writeBytes(file = dir.filePath(".menu.txt"), sampleMenuFile));
 
     QCOMPARE(exists(file), present);
     // A pipe must not be opened: reading it would wait for a writer.
     const ReadResult result = read(file);
     // A folder, a pipe and an absent file all read as Missing, not Unreadable, and leave the error
-    // text empty.
+    // text empty. The text is checked before the status, so that an unexpected reason is reported.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.status, present ? ReadStatus::Loaded : ReadStatus::Missing);
-    QVERIFY(result.error.isEmpty());
 }
 
 void MenuFileTest::splitsAtTheFirstSeparator_data()
@@ -232,6 +247,8 @@
     QTemporaryDir dir;
     QVERIFY(writeBytes(path(dir.path()), bytes));
     const ReadResult result = read(path(dir.path()));
+    // Checked before the status, so that the reason for a failed read is reported.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.status, ReadStatus::Loaded);
     QCOMPARE(result.lines, lines);
 }
@@ -291,6 +308,8 @@
     const QString file = path(dir.path());
     QVERIFY(writeBytes(file, bytes));
     const ReadResult result = read(file);
+    // Checked before the status, so that the reason for a failed read is reported.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.status, ReadStatus::Loaded);
     const WriteResult outcome = write(file, recordsOf(result.lines));
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
@@ -304,13 +323,16 @@
     const QByteArray nativePath = QFile::encodeName(file);
     QVERIFY(writeBytes(file, "old!Old\r\n"));
     // Whatever way write replaces the file, the 0640 mode set here must survive.
-    QCOMPARE(chmod(nativePath.constData(), 0640), 0);
-    QVERIFY(write(file, {{"FileMenu", "File"}}).ok);
+    const QByteArray chmodError = callError("chmod", chmod(nativePath.constData(), 0640));
+    QVERIFY2(chmodError.isEmpty(), chmodError.constData());
+    const WriteResult outcome = write(file, {{"FileMenu", "File"}});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(readBytes(file), QByteArray("FileMenu!File\r\n"));
     struct stat status
     {
     };
-    QCOMPARE(stat(nativePath.constData(), &status), 0);
+    const QByteArray statError = callError("stat", stat(nativePath.constData(), &status));
+    QVERIFY2(statError.isEmpty(), statError.constData());
     QCOMPARE(status.st_mode & 0777, 0640u);
 }
 
@@ -320,9 +342,15 @@
     const QString file = path(dir.path());
     QVERIFY(writeBytes(file, sampleMenuFile));
     // An empty record list leaves an existing file of zero bytes, not a removed one.
-    QVERIFY(write(file, {}).ok);
+    const WriteResult outcome = write(file, {});
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(exists(file));
-    QCOMPARE(readBytes(file), QByteArray());
+    // readBytes also returns nothing for a file that won't open, so the file is opened here to
+    // tell that apart from an empty one.
+    QFile written(file);
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
+    QCOMPARE(written.readAll(), QByteArray());
 }
 
 void MenuFileTest::refusedRecordLeavesOldFile_data()
@@ -371,18 +399,25 @@
     // Lowers the file-size limit to 1024 bytes. With SIGXFSZ ignored, a write past it fails with
     // an error instead of the signal ending the process.
     rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const QByteArray queryError = callError("getrlimit", getrlimit(RLIMIT_FSIZE, &saved));
+    QVERIFY2(queryError.isEmpty(), queryError.constData());
     rlimit small = saved;
     small.rlim_cur = 1024;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QByteArray lowerError = callError("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
+    // Later slots run in this same process, so a refused limit must not leave the signal ignored.
+    if (!lowerError.isEmpty())
+        std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(lowerError.isEmpty(), lowerError.constData());
     // Each record is "ItemName!....Caption\r\n", 22 bytes, so 200 records need 4400 bytes, well
     // past 1024.
     const WriteResult outcome = write(file, QList<Record>(200, {"ItemName", "....Caption"}));
-    // The limit and the handler are restored before any check, since a failed QCOMPARE returns
-    // from the slot at once.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the handler are restored before any check of the outcome, since a failed
+    // check returns from the slot at once.
+    const QByteArray restoreError = callError("setrlimit", setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, oldHandler);
+    // A limit still in force would break later slots, so it is reported here.
+    QVERIFY2(restoreError.isEmpty(), restoreError.constData());
 
     QVERIFY(!outcome.ok);
     // The system's text for a write past the size limit.
